The sign-in form tests only ever grant a code that is valid for 300 seconds, so the hint 验证码 5 分钟内有效 would pass even if its minutes were fixed text. They also leave unchecked the validity that the form reports, and no test requests a second code from the same form. Please cover codes of different validity requested one after another from one form. The hint and the reported validity must follow the latest answer, and the resend wait must stay at 60 seconds. A refused request should report no validity. Existing checks must keep their strength.

The sent case in the outcomes test compares the text of `login-expire-hint` with 验证码 5 分钟内有效 and checks that the label is shown. The comment beside it explains the number as 300 / 60. That is a correct expectation, but 300 seconds is the only validity the tests ever grant, so the division is described and not really proved.

Take an answer with `expiresIn` of 300. A form that computes the minutes shows 5, and so does a form with 5 written into its text, so the present check accepts both. With an answer of 600 the expected text becomes 验证码 10 分钟内有效, and the fixed text fails. With 120 the expected number is 2. I use whole multiples of 60 because nothing in these checks says how a part of a minute is rounded, and a test should not settle that by accident.

The second gap is the form's own state. `LoginForm` offers `codeValiditySeconds()` as an optional number of seconds, and the outcomes test looks at the label alone. I add the value 300 to the sent branch, and `std::nullopt` to the branch for failures. The latter should hold because each row there starts from a new form and a failed request brings no validity; the hidden hint in the same branch agrees with it.

I could put a validity column into the existing outcomes table, but that loop builds a new form for every row. It would vary the number and still miss the more interesting situation, in which a form already holds one validity and receives another. A separate test that keeps the fixture's form for all its rows covers both at once. It also leaves the failure rows free of a column that means nothing to them.

The order of the rows matters for that. They go 300, 600, 120, so the value first rises and then falls. A form that kept the first validity would fail on the second row, and one that kept the largest would fail on the third. Each row also expects `countdownSeconds()` to be 60 straight after the answer, because the wait before another request does not depend on how long the code is valid. With 120 seconds of validity, a countdown taken from `expiresIn` would show 120 and fail.

Between rows the countdown has to run out, since the send button is disabled while it runs. Advancing the rig's clock by 60 * 1000 ms does this in virtual time, and I check that the button is enabled again before the next row. Without that check, a blocked request would only show up as a confusing stale hint. At the end the port must have recorded exactly 3 calls of `sendSms`, which confirms that every row really made its own request.

The new test and the screens test need the same steps: script the answer, fill in the phone number, call `sendCode()` and drain the events. I put them into a fixture helper, `requestCode`, which takes the whole `core::SmsResult`. Passing the record avoids restating the type of `expiresIn` in a parameter, where a mismatch could become a narrowing error inside the braces. The helper empties the code field through `type`, which is what the screens test does today as well. Since the drain moves into the helper, the remark that the answer must be handled before the clock moves has to say that `requestCode` takes care of it.

The screens test keeps its meaning: the answer is still valid for 300 seconds, the clock still advances by 3000 ms and the countdown still reads 57. The outcomes test keeps its own inline steps, because it chooses between a failure and a reply and checks `sending()` afterwards. Everything here is test code that uses accessors and scripted answers which already exist, so the form itself needs no change. What should stay pinned down is that hint, reported validity and number of requests agree after every answer.

@@ -87,6 +87,15 @@
         form->phoneField()->setText(phone);
         form->codeField()->setText(code);
     }
+    // Requests a code that the port answers with `answer`, and lets the answer arrive: if the code
+    // was sent, the countdown is running when this returns. Empties the code field.
+    void requestCode(const core::SmsResult& answer)
+    {
+        rig.port->on(&ApiPort::sendSms).reply(answer);
+        type(QStringLiteral("13800138000"), QString());
+        form->sendCode();
+        test::drainEvents();
+    }
     // A widget that was never created counts as not shown, so callers need no null check.
     // Visibility is taken relative to the form, whatever the state of the window.
     bool shown(const char* key)
@@ -173,8 +182,10 @@
             // 300 seconds of validity are shown as 300 / 60 = 5 minutes.
             EXPECT_EQ(label("login-expire-hint")->text(), QStringLiteral("验证码 5 分钟内有效"));
             EXPECT_TRUE(shown("login-expire-hint"));
+            EXPECT_EQ(form->codeValiditySeconds(), std::optional<qint64>(300));
         } else {
             EXPECT_FALSE(shown("login-expire-hint"));
+            EXPECT_EQ(form->codeValiditySeconds(), std::nullopt);
         }
         // The rest of the loop checks ticking and needs a running countdown, so rows without one
         // end here.
@@ -197,6 +208,33 @@
         EXPECT_EQ(form->errorText(), std::nullopt) << "the countdown's end clears the message";
         EXPECT_EQ(rig.clock->pendingTimers(), 0) << "the countdown stopped";
     }
+}
+
+TEST_F(LoginFormTest, EachNewCodeShowsItsOwnValidity)
+{
+    struct Case {
+        core::SmsResult answer;
+        qint64 validity;
+        int minutes;
+    };
+    // One form for all rows. The validity rises and then falls, so neither the first nor the
+    // longest one may stick.
+    const Case cases[] = {{{.sent = true, .expiresIn = 300}, 300, 5},
+                          {{.sent = true, .expiresIn = 600}, 600, 10},
+                          {{.sent = true, .expiresIn = 120}, 120, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.validity);
+        requestCode(c.answer);
+        EXPECT_EQ(form->codeValiditySeconds(), std::optional<qint64>(c.validity));
+        EXPECT_EQ(label("login-expire-hint")->text(),
+                  QStringLiteral("验证码 %1 分钟内有效").arg(c.minutes));
+        EXPECT_TRUE(shown("login-expire-hint"));
+        EXPECT_EQ(form->countdownSeconds(), 60) << "the wait does not follow the validity";
+        // The next row can only ask again once the countdown has run out.
+        rig.clock->advance(60 * 1000);
+        EXPECT_TRUE(button("login-send-sms")->isEnabled());
+    }
+    EXPECT_EQ(rig.port->on(&ApiPort::sendSms).callCount(), 3u);
 }
 
 TEST(ParseRetryAfter, TakesOnlyAsciiDigitsThatFitAnInt)
@@ -514,12 +552,9 @@
     EXPECT_EQ(form->errorText(), std::nullopt);
     test::expectScreenSaved(window.get(), QStringLiteral("login-empty"));
 
-    rig.port->on(&ApiPort::sendSms).reply(core::SmsResult{.sent = true, .expiresIn = 300});
-    type(QStringLiteral("13800138000"), QString());
-    form->sendCode();
-    // The answer has to be handled before the clock moves, because the countdown starts with it.
+    // The countdown starts with the answer, which requestCode has handled before the clock moves.
     // Then 3000 ms take it from 60 to 57.
-    test::drainEvents();
+    requestCode(core::SmsResult{.sent = true, .expiresIn = 300});
     rig.clock->advance(3000);
     form->adjustSize();
     // Three seconds into the minute: the button counts down and waits, the code field is still empty.
